Paths of more than 255 polygons are cut off at the 255th and then reported as PathPartial, although the destination can be reached. calculatePath and walkPath return corners that stop mid-way. An agent whose first off-mesh link lies early on such a path reports a partial status, and its remaining distance and corners end too soon.

Path queries should give the whole path and its true status however many polygons it crosses, and so should an agent's path beyond its first link. The corners after a link should also follow the walkable surface when the agent already stands at the link's start.

The limit comes from Route, which holds its polygons in a fixed array of kMaxRoute entries, and kMaxRoute is 255. findRoute passes that array to findPath along with the same number as its capacity. When the path is longer, Detour writes the first 255 polygons, adds DT_BUFFER_TOO_SMALL to a successful status and returns.

findRoute never looks at that flag. It compares the last polygon it received with endRef, finds a difference and sets route.partial. It then moves route.end to the closest point on that last polygon. A shortage of buffer space is therefore reported exactly like a destination that cannot be reached, and NavMeshPathStatus documents PathPartial as the latter.

The number 255 does have a purpose, but only for the crowd. A dtCrowd corridor holds 256 polygons, so the leg passed to walkCorridor has to stay below that. calculatePath and walkPath never touch the crowd, and the part of an agent's route beyond its first link is never handed over either: it only becomes corners and a length in the slot. One constant is bounding two different things, and I want to separate them.

So Route gets a std::vector that starts with room for kMaxRoute polygons, and findRoute doubles it and searches again for as long as findPath reports DT_BUFFER_TOO_SMALL. The loop ends because a path cannot hold more polygons than the search has nodes. Once the path fits, the existing comparison with endRef means what it says: the path is partial only if the search itself could not get to the destination. A partial path longer than 255 polygons gains as well, because it now runs to its real nearest point.

I considered keeping the first 255 polygons and starting another search from the last of them. That is fragile where the seam falls on an off-mesh link, since a search that starts on a link polygon may leave by either end. It would also plan the second part from a position that the first search did not use. A larger fixed array would be simpler, but it only moves the same false PathPartial further out. Repeating the search with more room returns the path that Detour actually found.

The price is a repeated search the first time a long path is planned. To avoid paying it on every plan, planRoute, calculatePath and walkPath share one thread-local Route through routeScratch, and its vector keeps the size it has grown to. walkPath already uses a thread-local Route, so this follows the present style. Sharing is safe because none of the three plans another route while it is still using its own. findRoute sets count and partial on every success, so nothing carries over from an earlier plan.

The corner buffers have to follow. With options 0, findStraightPath yields at most one corner per crossing between polygons plus the two end points, so a path of n polygons has at most n + 1 corners. That is why kMaxCorners, which is 256, is just enough for 255 polygons today and would become the next cut-off for longer routes. A single helper, straighten, makes room for count + 1 corners before it calls Detour. It replaces the separate buffers in tailPastLink, remainingDistance, path, calculatePath and walkPath.

In tailPastLink the same arithmetic shows that the fallback branch has the wrong explanation. Its comment says that the corner list was cut short, but at most 255 polygons always fit into 256 corners. As I read Detour, the more likely way into it is an agent that already stands at the link's start: findStraightPath skips a first crossing that the start point touches, so no corner carries the link flag. The tail then becomes just the link's far end and route.end, a straight line that can run through walls.

Searching for the flagged corner is not needed at all. A link is crossed from end to end, so what follows it is a path of its own, from link.end over the polygons after index k. I straighten that part directly and put link.end in front of it, which gives the same corners in the ordinary case and the right ones when the agent stands at the link. One special case remains: a partial route can end on the link polygon itself, with nothing after it. There the tail stays the single point route.end, with its distance from link.start.

firstLeg now has to enforce the corridor limit itself, because a route may be longer than the crowd can take. The leg is the route up to its first link, or all of it when there is no link. If that is still more than kMaxRoute polygons, it is cut to kMaxRoute, ends at the closest point on its last polygon and is marked cut, so the agent reports PathPartial as it does now. Having such an agent continue by itself would need the agents' step to plan again near the end of the leg. That step is code I would have to check first, so I leave that behaviour alone. The check comes before any link data is written to the slot, so a link beyond the corridor never sets legEndsAtLink.

Take calculatePath over 300 polygons with no obstacle. Today route.count comes back as 255, route.polys[254] differs from endRef, and the caller gets corners ending on that polygon with PathPartial. With the new code the first search reports the shortage, the room grows from 255 to 510, and the second search returns 300 polygons ending at endRef. The corners then reach the destination and the status is PathComplete. walkPath returns no status, so for it the difference is only that the corners go all the way.

Now take an agent on a 300-polygon route whose first link has index 40. Both versions hand the crowd 40 polygons ending at the link's start. Today the slot gets PathPartial and a tail that stops on the polygon with index 254. Afterwards it gets PathComplete, and tail and tailLength run to the destination, so remainingDistance is right from the first step. On the same route without a link, the leg is 255 polygons and partial before and after.

For routes of up to 255 polygons the first search fits, so the loop runs once and statuses and corners stay as they are, apart from the tail of an agent standing at a link. The values of kMaxRoute and kMaxCorners do not change: the first still bounds the leg and both serve as starting sizes. Their comments in the header call them limits per planned path, which deserves rewording when that header is next touched.

A test needs a mesh with a winding corridor of well over 255 polygons. It should pin down that calculatePath reports PathComplete with its last corner near the target, and that walkPath ends at the same place. With a link near the start, an agent's path should be complete and its remaining distance should match the length of its corners. An agent placed exactly at a link's start, with a wall between the far end and the target, should get corners that go round the wall. A destination that really is unreachable must still give PathPartial.

@@ -1,5 +1,8 @@
 // Paths: planning a destination into legs cut at off-mesh links, following a destination that moves
 // a little without a full plan, and what the agent reports about its path.
+//
+// Routes and their corner lists grow with the path; only the leg handed to the crowd is bounded, by
+// what its corridor holds (kMaxRoute).
 #include <DetourCommon.h>
 
 #include <algorithm>
@@ -28,16 +31,57 @@
     return len;
 }
 
+// A straight path's corners, three floats each, its start point first. They lie in a buffer of
+// straighten's, so they last until this thread's next call of it.
+struct Corners {
+    const float* points = nullptr;
+    int count = 0;
+};
+
+// All corners of the straight path from `from` to `to` through `count` polygons. There is at most one
+// at each crossing between two polygons and one at each end, so count + 1 always fit.
+Corners straighten(const dtNavMeshQuery& query, const float* from, const float* to, const dtPolyRef* polys,
+                   int count) {
+    static thread_local std::vector<float> points(std::size_t(kMaxCorners) * 3);
+    const int most = count + 1;
+    if (points.size() < std::size_t(most) * 3) points.resize(std::size_t(most) * 3);
+    int n = 0;
+    if (count > 0)
+        query.findStraightPath(from, to, polys, count, points.data(), nullptr, nullptr, &n, most, 0);
+    return {points.data(), n};
+}
+
+// The corners from where a crowd agent stands to the end of its corridor.
+Corners cornersAhead(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    return straighten(query, ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                      ag.corridor.getPathCount());
+}
+
+// Adds the corners from index `first` on to `out`.
+void appendCorners(const Corners& corners, int first, std::vector<glm::vec3>& out) {
+    for (int i = first; i < corners.count; ++i) out.push_back(toVec(&corners.points[i * 3]));
+}
+
 // A path planned over walkable polygons and links, to the destination or as near as it gets.
 struct Route {
-    dtPolyRef polys[kMaxRoute];
+    // Room for the polygons, of which the first `count` are the path; findRoute makes more when needed.
+    std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(std::size_t(kMaxRoute));
     int count = 0;
     float start[3] = {0, 0, 0};
     float end[3] = {0, 0, 0};  // the destination's nearest point, or the partial path's end
     bool partial = false;
+
+    dtPolyRef poly(int i) const { return polys[std::size_t(i)]; }
+    const dtPolyRef* from(int i) const { return polys.data() + i; }
 };
 
-// The part of a route the crowd walks: up to its first link, or all of it.
+// This thread's route to plan into: plans never nest, and a route that has grown keeps its room.
+Route& routeScratch() {
+    static thread_local Route route;
+    return route;
+}
+
+// The part of a route the crowd walks: up to its first link or all of it, as far as its corridor holds.
 struct Leg {
     int count = 0;
     float end[3] = {0, 0, 0};
@@ -46,13 +90,22 @@
 
 bool findRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
                Route& route) {
-    const dtStatus st = query.findPath(startRef, endRef, route.start, route.end, &filter, route.polys,
-                                       &route.count, kMaxRoute);
-    if (dtStatusFailed(st) || route.count == 0) return false;
-    route.partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || route.polys[route.count - 1] != endRef;
+    dtStatus st = 0;
+    for (;;) {
+        const std::size_t room = route.polys.size();
+        st = query.findPath(startRef, endRef, route.start, route.end, &filter, route.polys.data(),
+                            &route.count, int(room));
+        if (dtStatusFailed(st) || route.count == 0) return false;
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+        // Only the path's first polygons fitted, which says nothing of where it ends: again, with more
+        // room. A path is never longer than the search's node pool, so this comes to an end.
+        route.polys.resize(2 * room);
+    }
+    const dtPolyRef last = route.poly(route.count - 1);
+    route.partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || last != endRef;
     if (route.partial) {
         float closest[3];
-        query.closestPointOnPoly(route.polys[route.count - 1], route.end, closest, nullptr);
+        query.closestPointOnPoly(last, route.end, closest, nullptr);
         dtVcopy(route.end, closest);
     }
     return true;
@@ -63,56 +116,56 @@
     for (int i = 1; i < route.count; ++i) {
         const dtMeshTile* tile = nullptr;
         const dtPoly* poly = nullptr;
-        mesh.getTileAndPolyByRefUnsafe(route.polys[i], &tile, &poly);
+        mesh.getTileAndPolyByRefUnsafe(route.poly(i), &tile, &poly);
         if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return i;
     }
     return -1;
 }
 
-// The corners after the route's link `k` (from its far end to the route's end) and their length.
+// The corners after the route's link `k` (from its far end to the route's end) and their length, the
+// crossing included.
 void tailPastLink(const dtNavMeshQuery& query, const Route& route, int k, const LinkOnRoute& link,
                   std::vector<glm::vec3>& tail, float& length) {
-    static thread_local float corners[kMaxCorners * 3];
-    static thread_local unsigned char flags[kMaxCorners];
-    static thread_local dtPolyRef refs[kMaxCorners];
-    int nc = 0;
-    query.findStraightPath(route.start, route.end, route.polys, route.count, corners, flags, refs, &nc,
-                           kMaxCorners, 0);
-    int j = 0;
-    while (j < nc && !(refs[j] == route.polys[k] && (flags[j] & DT_STRAIGHTPATH_OFFMESH_CONNECTION))) ++j;
-    const float* prev = link.start;
-    if (j + 1 >= nc) {  // the corner list was cut short: the link's far end and the path's end
-        dtVcopy(&corners[0], link.end);
-        dtVcopy(&corners[3], route.end);
-        j = -1;
-        nc = 2;
-    }
-    for (int i = j + 1; i < nc; ++i) {
-        tail.push_back(toVec(&corners[i * 3]));
-        length += dtVdist(prev, &corners[i * 3]);
-        prev = &corners[i * 3];
-    }
+    const int next = k + 1;
+    if (next >= route.count) {  // a partial path that gets nearest on the link itself
+        tail.push_back(toVec(route.end));
+        length += dtVdist(link.start, route.end);
+        return;
+    }
+    // A link is crossed from end to end, so what follows is a straight path of its own from the far end.
+    const Corners rest = straighten(query, link.end, route.end, route.from(next), route.count - next);
+    tail.push_back(toVec(link.end));
+    appendCorners(rest, 1, tail);
+    length += dtVdist(link.start, link.end) + pathLength(link.end, rest.points, rest.count);
 }
 
 // Cuts the route at its first link: the leg ends at the link's start, the rest becomes the slot's tail.
+// A stretch before the link (or without one) that is too long for the crowd's corridor is cut there.
 Leg firstLeg(const dtNavMesh& mesh, const dtNavMeshQuery& query, const Route& route, AgentSlot& s) {
+    const int k = firstLink(mesh, route);
     Leg leg;
-    leg.count = route.count;
+    leg.count = k < 0 ? route.count : k;
     dtVcopy(leg.end, route.end);
     leg.cut = route.partial;
-    const int k = firstLink(mesh, route);
+    // Ends the leg on its last polygon, as near to the route's end as that gets.
+    const auto stopShort = [&] {
+        query.closestPointOnPoly(route.poly(leg.count - 1), route.end, leg.end, nullptr);
+        leg.cut = true;
+    };
+    if (leg.count > kMaxRoute) {
+        leg.count = kMaxRoute;
+        stopShort();
+        return leg;
+    }
     if (k < 0) return leg;
-    leg.count = k;
-    if (dtStatusFailed(mesh.getOffMeshConnectionPolyEndPoints(route.polys[k - 1], route.polys[k],
+    if (dtStatusFailed(mesh.getOffMeshConnectionPolyEndPoints(route.poly(k - 1), route.poly(k),
                                                               s.link.start, s.link.end))) {
-        // Never hand the crowd a link: stop short of it.
-        query.closestPointOnPoly(route.polys[k - 1], route.end, leg.end, nullptr);
-        leg.cut = true;
+        stopShort();  // never hand the crowd a link
         return leg;
     }
     s.legEndsAtLink = true;
-    s.link.poly = route.polys[k];
-    const dtOffMeshConnection* con = mesh.getOffMeshConnectionByRef(route.polys[k]);
+    s.link.poly = route.poly(k);
+    const dtOffMeshConnection* con = mesh.getOffMeshConnectionByRef(route.poly(k));
     s.link.index = con ? con->userId : 0;
     dtVcopy(leg.end, s.link.start);
     tailPastLink(query, route, k, s.link, s.tail, s.tailLength);
@@ -231,7 +284,7 @@
         clearPath(s, NavMeshPathStatus::PathInvalid);
         return false;
     }
-    Route route;
+    Route& route = routeScratch();
     float dest[3], ext[3];
     toFloats(s.destination, dest);
     toFloats(def.destinationExtents, ext);
@@ -242,7 +295,7 @@
         return false;
     }
     const Leg leg = firstLeg(*mesh, *query, route, s);
-    if (!walkCorridor(*crowd, s.crowd, leg.end, route.polys, leg.count)) {
+    if (!walkCorridor(*crowd, s.crowd, leg.end, route.from(0), leg.count)) {
         clearPath(s, NavMeshPathStatus::PathInvalid);
         return false;
     }
@@ -327,12 +380,8 @@
             if (ag->ncorners == 0) return dtVdist(ag->npos, s.legTarget) + s.tailLength;
             if (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)
                 return pathLength(ag->npos, ag->cornerVerts, ag->ncorners) + s.tailLength;
-            static thread_local float corners[kMaxCorners * 3];
-            int nc = 0;
-            query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                    ag->corridor.getPathCount(), corners, nullptr, nullptr, &nc, kMaxCorners,
-                                    0);
-            return pathLength(ag->npos, corners, nc) + s.tailLength;
+            const Corners ahead = cornersAhead(*query, *ag);
+            return pathLength(ag->npos, ahead.points, ahead.count) + s.tailLength;
         }
         case AgentPhase::Approach:
         case AgentPhase::Arrived:
@@ -353,11 +402,7 @@
     if (!s.hasPath || !ag) return out;
     out.corners.push_back(toVec(ag->npos));
     if (s.phase == AgentPhase::Walking) {
-        static thread_local float corners[kMaxCorners * 3];
-        int nc = 0;
-        query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                ag->corridor.getPathCount(), corners, nullptr, nullptr, &nc, kMaxCorners, 0);
-        for (int i = 1; i < nc; ++i) out.corners.push_back(toVec(&corners[i * 3]));
+        appendCorners(cornersAhead(*query, *ag), 1, out.corners);
     } else {
         out.corners.push_back(toVec(s.legTarget));
     }
@@ -383,7 +428,7 @@
     Impl& w = *impl_;
     if (!finite(from) || !finite(to) || !w.ensureMesh()) return false;
     w.syncLinks();  // link switches count from now, as for the agents' next step
-    Route route;
+    Route& route = routeScratch();
     float src[3], dest[3], ext[3];
     toFloats(from, src);
     toFloats(w.def.placementExtents, ext);
@@ -393,12 +438,9 @@
     const dtPolyRef endRef = w.nearestPoly(dest, ext, &w.routeFilter, route.end);
     if (!startRef || !endRef || !findRoute(*w.query, w.routeFilter, startRef, endRef, route)) return false;
     ++w.stats.plans;
-    static thread_local float corners[kMaxCorners * 3];
-    int nc = 0;
-    w.query->findStraightPath(route.start, route.end, route.polys, route.count, corners, nullptr, nullptr,
-                              &nc, kMaxCorners, 0);
-    out.corners.reserve(std::size_t(nc));
-    for (int i = 0; i < nc; ++i) out.corners.push_back(toVec(&corners[i * 3]));
+    const Corners line = straighten(*w.query, route.start, route.end, route.from(0), route.count);
+    out.corners.reserve(std::size_t(line.count));
+    appendCorners(line, 0, out.corners);
     out.status = route.partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
@@ -415,17 +457,13 @@
     const float ext[3] = {reach, reach, reach};
     const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
     dtPolyRef startRef = 0, endRef = 0;
-    static thread_local Route route;
+    Route& route = routeScratch();
     if (dtStatusFailed(impl.query->findNearestPoly(a, ext, filter, &startRef, route.start)) || !startRef ||
         dtStatusFailed(impl.query->findNearestPoly(b, ext, filter, &endRef, route.end)) || !endRef)
         return false;
     if (!findRoute(*impl.query, *filter, startRef, endRef, route)) return false;
-    static thread_local float points[kMaxCorners * 3];
-    int n = 0;
-    impl.query->findStraightPath(route.start, route.end, route.polys, route.count, points, nullptr, nullptr,
-                                 &n, kMaxCorners, 0);
-    for (int i = 0; i < n; ++i) corners.push_back(toVec(&points[i * 3]));
-    return n > 0;
+    appendCorners(straighten(*impl.query, route.start, route.end, route.from(0), route.count), 0, corners);
+    return !corners.empty();
 }
 
 }  // namespace ob
